Calling Create again on a shader that already holds a working program leaks the old program and both of its shaders. If the new sources are broken, the working program is lost as well, because the object is left with one that never linked. Make Create safe to repeat. A successful build should replace the old program and free its GL objects. A failed build should still report its failure, but leave a working program in place and usable, with its uniform locations intact. First-time builds and Destroy should behave as they do today.

Create begins compiling straight away and hands vertexShader_ to CompileShader by reference. CompileShader assigns a fresh name from glCreateShader to that reference without looking at what it held. The fragment shader and the program are overwritten in the same way. On a new object this is harmless, because the members are zero. On an object that already holds a program, the old names are simply forgotten.

GL objects are not freed when the last copy of their name disappears. Destroy only deletes the names that are in the members at that moment, so whatever an earlier Create produced can no longer be reached from this class. Each repeated Create therefore leaks two shaders and one program for as long as the context lives.

The second half of the problem is worse for a user. Create calls GetUniforms whether or not the build succeeded, and only afterwards decides what to report. When the new sources are broken, the members name a program that did not link, and the uniform locations have been looked up on it. The caller gets false and a useful Failure, but the program that was drawing correctly a moment ago is gone.

Take an object whose first build got the names 1 and 2 for the shaders and 3 for the program, with the matrix uniform at location 0. A second Create with a typo in the fragment source gets 4, 5 and 6. Today the members end up as 4, 5 and 6, the lookup on the unlinked program gives -1, and a later Use asks GL for program 6, which it rejects. Names 1, 2 and 3 are still allocated, and nobody can free them.

With the new code, the same call deletes 4, 5 and 6 and puts 1, 2 and 3 back, while the matrix location stays 0. Create still returns false with Stage::Fragment and the driver's log. If the second sources are correct instead, 4, 5 and 6 stay, 1, 2 and 3 are deleted, and GetUniforms runs on program 6.

The simplest fix would be to call Destroy at the top of Create. That cures the leak, but it throws away the working program before anyone knows whether the new sources compile. The Failure result lets a caller carry on after a bad build, and carrying on is only worth something if there is still a program to draw with.

Another option is to build into local variables and assign the members only on success. BindAttributes and GetUniforms take no arguments, though, so a subclass has to get the program from the object itself. The new program must therefore sit in program_ while BindAttributes runs. For that reason I keep the build in the members, save the old names in a small Build struct first, and restore them if necessary.

The uniform locations decide where GetUniforms belongs. GLDefaultShader and MapWaterShader store locations of their own, such as textureLocation_ and waterTextureLocation_, and this class cannot save or restore those. If GetUniforms runs only once it is clear that the new names stay, a failed rebuild never touches the stored locations, and they still belong to the restored program. The uniform values live inside the GL program object, so they survive too.

I also need to know whether the old names are worth restoring. After a failed first build the members hold objects that never linked, and going back to those helps nobody. The header would have to change to remember this in a new member, but GL already knows the answer through GL_LINK_STATUS. IsLinked asks for it and returns false for 0 without calling GL, so a first build does not query a program that does not exist. Link needs the same query, so it uses the same helper, while its log text and result stay as they are.

That leaves a clear rule for a failure with no linked predecessor. The new objects stay in the members until they are freed, as the present comment says, and GetUniforms still runs. If the predecessor was itself a failed build, its objects are deleted at this point, so a series of bad attempts keeps at most one set of objects alive.

Deleting a set of names is now needed in three situations, so the sequence from Destroy moves into DeleteBuild. The order of the calls stays the same: detach the fragment shader, detach the vertex shader, delete both shaders, then delete the program. The early return for three zero names moves along with it, which keeps Destroy harmless without a context and makes DeleteBuild(previous) a no-op on a first build. Destroy still sets the members to zero afterwards, so calling it twice remains safe.

One effect deserves a comment in the code. If the replaced program is current when it is deleted, GL only marks it for deletion and keeps it current until another glUseProgram. The uniform setters would then still reach the old program, so the caller has to call Use again after a successful rebuild. I considered switching programs inside Create, but Create does not change the current program today, and doing that silently could surprise a renderer that tracks it. A caller that has stored the result of ProgramId must also read it again after a replacement.

After a failed rebuild, no second Use is needed. Compiling and linking another program does not affect the current one, and the restored program keeps its name. Both builds exist side by side for a short time, so GL cannot give the new one a name that the old one still holds, and there is no risk of deleting the wrong object.

Tests should count live GL objects or record the GL calls. A good build followed by another good one should leave exactly two shaders and one program, under the new names. A good build followed by a broken one should return false with the right stage, keep ProgramId unchanged and keep the subclass locations. A broken build followed by a good one should free the broken objects and succeed, and two broken builds in a row should leave a single set that Destroy then frees. A first build should make the same GL calls as before, with no link query on program 0.

@@ -1,8 +1,13 @@
 /*
- * Builds a GL program from two sources and owns the shader and program names until Destroy. Create
- * compiles both stages, binds attributes, links and then looks up uniforms; attribute slots take
- * effect only at linking, and uniform locations exist only after it. Subclasses hook into those
- * two steps. The uniform setters act on the program in use, so Use comes before them.
+ * Builds a GL program from two sources and owns the shader and program names until Destroy, or
+ * until a later Create replaces them. Create compiles both stages, binds attributes, links and
+ * then looks up uniforms; attribute slots take effect only at linking, and uniform locations exist
+ * only after it. Subclasses hook into those two steps. The uniform setters act on the program in
+ * use, so Use comes before them.
+ *
+ * Create may be called again with other sources. A working program is given up only for one that
+ * has linked; when the new build fails, the old program stays, with its uniform values and
+ * locations. A replacement has a new program name, so Use has to come again before the setters.
  */
 #include "Engine/Shaders/GLShaderImpl.h"
 
@@ -19,6 +24,42 @@
 
 namespace
 {
+// The GL names of one build; all zero when there is none.
+struct Build
+{
+    uint32_t vertexShader;
+    uint32_t fragmentShader;
+    uint32_t program;
+};
+
+// False for 0 too, without asking GL about a program that does not exist.
+bool IsLinked(uint32_t program)
+{
+    if (program == 0)
+    {
+        return false;
+    }
+    GLint status = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &status);
+    return status != GL_FALSE;
+}
+
+void DeleteBuild(const Build& build)
+{
+    // Never created (or already destroyed): there is nothing to give back, and without a
+    // context there is nobody to give it to.
+    if (build.program == 0 && build.vertexShader == 0 && build.fragmentShader == 0)
+    {
+        return;
+    }
+    // A shader still attached would only be marked for deletion; once detached, it can go at once.
+    glDetachShader(build.program, build.fragmentShader);
+    glDetachShader(build.program, build.vertexShader);
+    glDeleteShader(build.vertexShader);
+    glDeleteShader(build.fragmentShader);
+    glDeleteProgram(build.program);
+}
+
 template <typename GetLength, typename GetLog>
 std::string InfoLog(uint32_t id, GetLength getLength, GetLog getLog)
 {
@@ -42,6 +83,9 @@
 bool GLShaderImpl::Create(const std::string& vertexSource, const std::string& fragmentSource,
                           Failure& failure)
 {
+    // The new build goes straight into the members, because the hooks of the subclasses take the
+    // program from there. The names held so far wait here until it is clear which build stays.
+    const Build previous = {vertexShader_, fragmentShader_, program_};
     std::string vertexLog;
     std::string fragmentLog;
     const bool vertex = CompileShader(vertexSource, GL_VERTEX_SHADER, vertexShader_, vertexLog);
@@ -53,10 +97,26 @@
     BindAttributes();
     std::string linkLog;
     const bool linked = Link(linkLog);
-    GetUniforms();
+    const bool built = vertex && fragment && linked;
+    if (!built && IsLinked(previous.program))
+    {
+        // Back to the working program. GetUniforms has not run for the new one, so the stored
+        // locations, those of the subclasses included, still belong to the old one.
+        DeleteBuild({vertexShader_, fragmentShader_, program_});
+        vertexShader_ = previous.vertexShader;
+        fragmentShader_ = previous.fragmentShader;
+        program_ = previous.program;
+    }
+    else
+    {
+        // The previous build is replaced, never linked, or does not exist.
+        DeleteBuild(previous);
+        GetUniforms();
+    }
     // A stage that failed to compile makes the link fail too, so its log is the one worth
-    // reporting; with both broken, the vertex log wins. The GL objects of a failed build stay
-    // until Destroy or the destructor frees them.
+    // reporting; with both broken, the vertex log wins. Without a working program to go back to,
+    // the GL objects of a failed build stay until the next Create, Destroy or the destructor
+    // frees them.
     if (!vertex || !fragment)
     {
         failure = {vertex ? Failure::Stage::Fragment : Failure::Stage::Vertex,
@@ -73,24 +133,15 @@
 
 void GLShaderImpl::Destroy()
 {
-    // Never created (or already destroyed): there is nothing to give back, and without a
-    // context there is nobody to give it to.
-    if (program_ == 0 && vertexShader_ == 0 && fragmentShader_ == 0)
-    {
-        return;
-    }
-    // A shader still attached would only be marked for deletion; once detached, it can go at once.
-    glDetachShader(program_, fragmentShader_);
-    glDetachShader(program_, vertexShader_);
-    glDeleteShader(vertexShader_);
-    glDeleteShader(fragmentShader_);
-    glDeleteProgram(program_);
+    DeleteBuild({vertexShader_, fragmentShader_, program_});
     // The names may be reused by the driver; a second Destroy must not free someone else's.
     vertexShader_ = 0;
     fragmentShader_ = 0;
     program_ = 0;
 }
 
+// Needed again after Create has replaced a program in use: GL only marks such a program for
+// deletion and keeps it current until another one is chosen.
 void GLShaderImpl::Use()
 {
     glUseProgram(program_);
@@ -115,7 +166,7 @@
 bool GLShaderImpl::CompileShader(const std::string& source, uint32_t type, uint32_t& id,
                                  std::string& log)
 {
-    // The name is stored even when compiling fails, so Destroy can still free it.
+    // The name is stored even when compiling fails, so Create or Destroy can still free it.
     id = glCreateShader(type);
     const GLchar* parts[2] = {kPrecisionPrefix, source.c_str()};
     // With null lengths GL reads each part up to its terminating zero, the prefix first.
@@ -134,14 +185,13 @@
 bool GLShaderImpl::Link(std::string& log)
 {
     glLinkProgram(program_);
-    GLint status = GL_FALSE;
-    glGetProgramiv(program_, GL_LINK_STATUS, &status);
-    if (status == GL_FALSE)
+    const bool linked = IsLinked(program_);
+    if (!linked)
     {
         log = InfoLog(program_, glGetProgramiv, glGetProgramInfoLog);
         Log("\nShader program compile error: %s\n", log.c_str());
     }
-    return status != GL_FALSE;
+    return linked;
 }
 
 // Gives -1 for a name that is not an active uniform of the linked program; GL silently ignores
